When a check fails early in readExSlowPiecesWithinTimeout or farSideCloseDuringRead, the helper thread can go on using a PtyPair that is already destroyed, and the thread object leaks. A failing test should report its own failure, without crashing or disturbing later tests.

Both tests start a helper thread that works on the local pty: writer calls pty.write, and closer calls pty.vanish. Each test joins and deletes its thread in plain statements after the read. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check before those statements skips both the wait and the delete. A raise from ReadEx does the same where it is called directly. The pty then goes out of scope while the thread may still be about to use it. The comment saying the writer is joined before that happens holds only when the comparison passes.

Suppose ReadEx(6, 5000) gives "abcd" instead of "abcdef". Today QCOMPARE returns at once, nobody waits for writer, and its next pty.write(piece) can touch a destroyed object. Likewise, if driverErrorOf gives -3 instead of -1 before closer has run, pty.vanish() can run on a dead pty. With the new code both checks still fail with the same values, but the thread is joined and deleted before the pty is destroyed.

I use qScopeGuard, which this file already relies on for cleanup that must survive a failed check. Moving the wait above the comparison would cover the comparison, but not a raise from ReadEx, and in the second test it would let the wait for closer count in the measured time. The guard is declared after the pty, so it is destroyed first. Its wait has no limit, because deleting a QThread that is still running is itself fatal; both threads do short, finite work, so this should end quickly.

The explicit wait(5000) checks stay, so a slow thread is still reported. In farSideCloseDuringRead that wait also has to come before pty.reappear(), since vanish must be finished by then. The explicit deletes go, because the guard now owns that step and a second delete would be an error. Calling wait again on a finished thread returns immediately, so passing runs behave as before.

@@ -228,11 +228,15 @@
                 pty.write(piece);
             }
         });
+        // However the test ends, the writer thread is joined before the pty it uses goes out of
+        // scope: the guard is declared after the pty, so it runs first.
+        const auto joinWriter = qScopeGuard([writer] {
+            writer->wait();
+            delete writer;
+        });
         writer->start();
         QCOMPARE(port.ReadEx(6, 5000), QByteArray("abcdef"));
-        // The writer thread is joined before the pty it uses goes out of scope.
         QVERIFY(writer->wait(5000));
-        delete writer;
     }
 
     void readExIncompleteFailsNearTimeout()
@@ -806,13 +810,18 @@
             // 5000 ms and leave the port closed.
             pty.vanish();
         });
+        // Joins the closer before the pty goes out of scope, also when a check below fails.
+        const auto joinCloser = qScopeGuard([closer] {
+            closer->wait();
+            delete closer;
+        });
         closer->start();
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(driverErrorOf([&] { port.ReadEx(4, 5000); }), -1);
         QVERIFY(timer.elapsed() < 4000);
+        // vanish must have finished before the terminal is brought back below.
         QVERIFY(closer->wait(5000));
-        delete closer;
         QVERIFY(!port.GetOpened());
 
         // The same object opens again once the terminal is back behind the link.
